The projection benchmark prints a target beside its plus-to-label timings, but nothing compares the figures with it: a run that misses a target looks like any other and still returns 0. State each missed target in the output. With `--strict` on the command line, a miss should also end the run with exit code 5, so that a script can notice a slowdown. Without it, the exit code stays 0.

Today the target is only decoration. `vypis` sorts the samples, prints the median and the worst case, and passes `ciel` straight into the `%s` of the format string. The limits exist only inside texts such as "median < 2 ms, worst < 16 ms", so the program has no number to compare with, and `main` ends with `return 0` whatever was measured. Whoever runs the benchmark has to read the rows and do the comparison by eye, and a script cannot do it at all.

I keep `vypis` as it is, because the rows with "-" for a target have nothing to compare and should go on calling it directly. The three plus-to-label rows go through a new function, `vypis_a_porovnaj`, which prints the same row and then judges it. A small `Ciel` struct holds the printed text next to its two limits. I could parse the numbers out of the text, but that is fragile. I could also generate the text from the numbers, but the reading's "< 16 ms" would then need a special case to stay as it is. With the struct, the rows keep their wording, and the two stanza rows share one constant instead of repeating a string.

Take later stanza visits with a median of 1.4 ms and a worst case of 21 ms. The present code prints these figures beside "worst < 16 ms" and returns 0. The new code prints the same row, then "target missed: plus -> label, 12-line stanza, later visits", and returns 5 under `--strict` or 0 without it. With a worst case of 12 ms instead, the row stands alone and does not cause a failure. The limits are strict, as the texts say, so a worst case of exactly 16 ms is a miss. The comparison uses the unrounded values, so 15.9996 ms passes although it prints as 16.000.

One case needs care. A sample of -1 stands for a text that never reached the label, and a plain upper bound would accept it as an excellent time. Since `vypis` leaves the samples sorted, such a sample is at the front, and requiring `ms.front() >= 0` turns it into a miss. This matters most for the reading, whose samples probably arrive without an earlier check. The function also relies on there being at least one sample, which `vypis` already does when it takes `ms.back()`.

The exit code is opt-in because timings depend on the machine, and an existing script that runs the benchmark on a slow one should not start failing. Each verdict is stored when its row is printed, so a miss in the stanza rows does not stop the reading from being measured, and `okno` is still deleted before the return. I still have to check that 5 is not used for another failure in this program. A test should pin down the strict bounds, the -1 sample, and the exit code with and without the option.

@@ -60,6 +60,27 @@
                     ms[ms.size() / 2], ms.back(), ciel);
     }
 };
+
+// A target as the row prints it, and the same limits in milliseconds: the median and the worst
+// sample must both stay below theirs. A missed target is reported under its row; with --strict on
+// the command line it also makes the run end with exit code 5.
+struct Ciel {
+    const char* text;
+    double median;
+    double najhorsi;
+};
+constexpr Ciel CIEL_STROFY{"median < 2 ms, worst < 16 ms", 2, 16};
+constexpr Ciel CIEL_CITANIA{"< 16 ms", 16, 16};
+
+// Prints the row and returns whether it keeps its target.
+bool vypis_a_porovnaj(Casy& casy, const char* nazov, const Ciel& ciel) {
+    casy.vypis(nazov, ciel.text);
+    // vypis leaves the samples sorted, so a -1, a text that never reached the label, is in front.
+    const std::vector<double>& ms = casy.ms;
+    const bool splneny = ms.front() >= 0 && ms[ms.size() / 2] < ciel.median && ms.back() < ciel.najhorsi;
+    if (!splneny) std::printf("  target missed: %s\n", nazov);
+    return splneny;
+}
 
 }  // namespace
 
@@ -158,8 +179,8 @@
             okno_samo.pridaj(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
     okno_samo.vypis("update_text alone, 12-line stanza", "-");
-    studene.vypis("plus -> label, 12-line stanza, first visit", "median < 2 ms, worst < 16 ms");
-    teple.vypis("plus -> label, 12-line stanza, later visits", "median < 2 ms, worst < 16 ms");
+    const bool studene_ok = vypis_a_porovnaj(studene, "plus -> label, 12-line stanza, first visit", CIEL_STROFY);
+    const bool teple_ok = vypis_a_porovnaj(teple, "plus -> label, 12-line stanza, later visits", CIEL_STROFY);
     cele.vypis("whole key handling (plus and minus), stanza", "-");
     // Emptied only after printing, so the 482 stanza key presses, 6 * 80 + 2, stay out of the
     // figures for the reading.
@@ -177,8 +198,10 @@
         kluc(Qt::Key_Minus);
         kluc(Qt::Key_Minus);
     }
-    citanie.vypis("plus -> label, 1500-word reading", "< 16 ms");
+    const bool citanie_ok = vypis_a_porovnaj(citanie, "plus -> label, 1500-word reading", CIEL_CITANIA);
     cele.vypis("whole key handling (plus and minus), reading", "-");
     delete okno;
-    return 0;
-}
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    const bool prisne = app.arguments().contains(QStringLiteral("--strict"));
+    return prisne && !(studene_ok && teple_ok && citanie_ok) ? 5 : 0;
+}
